While a FastClock exists, time stands still and jumps only where the event loop waits. A sleep on that same thread does not take part: it costs the computer's real time while the program's clocks stay where they are, so a sleep until a moment of the system clock may never end. `time()` also answers with the computer's time instead of the program's. Sleeps on the thread of the event loop should end at once with the clocks moved on by their length, sleeps until a moment should go by the program's clocks, and `time()` should agree with `gettimeofday`.

FastClock promises that time stands still for the whole program, and that the clocks jump where the event loop would wait for a timer. The code that keeps this promise is a set of C library functions that the program defines itself. `ppoll` is where the jump happens: if the wait has a limit and the calling thread is the one stored in `jumping`, it looks at the files without waiting and, when none is ready, moves both clocks on by the limit. `poll` goes through `ppoll`, so it behaves the same way.

Sleeping has no such function here. A call of `nanosleep`, `clock_nanosleep`, `usleep` or `sleep` goes to the C library and from there to the kernel, which knows nothing of the stopped clocks. On the thread of the event loop this is wrong twice over: the run really waits, and after the wait the program's clocks show the same time as before it.

The second effect can be worse than slowness. For a clock that is not steady, `std::this_thread::sleep_until` in libstdc++ sleeps for the difference, asks the clock again and repeats until the moment is reached. With the wall clock stopped, and with the only thread that could move it stuck in that loop, the moment never comes. So I treat this as a gap in the clock itself and not as something each test should work around.

`time()` is a smaller gap of the same sort. `gettimeofday` answers from `wall()`, but `time()` is left to the C library and gives the computer's time. If the clocks have jumped an hour, `gettimeofday` is an hour ahead and `time()` is not. I define `time()` next to `gettimeofday` from the same `wall().now()`, divided down to whole seconds, and it fills the optional result as the C function does.

For the sleeps, the natural centre is `clock_nanosleep`, because the others are special cases of it. `nanosleep` calls it with a relative length and turns the returned error number into `errno` and -1. `usleep` converts microseconds in the way `poll` already converts milliseconds, and `sleep` passes whole seconds and returns the whole seconds left if a signal interrupts it. I define all four explicitly, because the C library probably reaches its own `nanosleep` internally from `usleep` and `sleep`, so replacing only the lowest function would miss them.

I considered building the sleeps on `ppoll` with no files, since it already jumps. That would lose the remaining time that an interrupted `nanosleep` has to report, and it has no notion of a moment to sleep until. What the two kinds of waiting do share is the question whether this thread makes time jump, and the jump of both clocks. I put these into `jumps()` and `jump()` and let `ppoll` use them too. Its behaviour stays the same: no limit or another thread still means a plain `waitFor`, and the jump is still `nanoseconds(*longest)` on both clocks.

Take `usleep(250000)` on the thread of the event loop while a FastClock exists. Today the thread is blocked for a quarter of a second and the steady clock reads the same before and after. With the new functions the length becomes 0 seconds and 250,000,000 nanoseconds, `jump` moves both clocks by that amount, and the call returns 0 without asking the kernel to wait.

Absolute sleeps need more care than relative ones. With `TIMER_ABSTIME` the caller hands over a moment that it computed from the program's clock, but the kernel compares it with its own. After a FastClock is gone the clocks run on from where they had jumped to, so the two differ. Suppose the program's steady clock reads 4600 seconds and the kernel's reads 1000. A sleep until 4602 lasts 3602 seconds today. I subtract the program's current time first, which leaves 2 seconds, and give the kernel a relative sleep of 2 seconds. This applies on any thread, not only on the one that makes time jump.

A moment that is already past leaves zero or less, and the function returns 0 at once, just as the kernel would. This check also keeps the clocks from ever being moved backwards by a sleep. An absolute sleep passes no place for the remaining time, because `clock_nanosleep` reports none in that case; an interrupted caller simply asks again with the same moment.

Other threads keep sleeping for real. Only the thread of the event loop decides when time moves, and if a worker could move it as well, the order of the timers would depend on scheduling. A relative sleep on another thread therefore goes to the kernel exactly as it was given, including its `remaining`. An absolute one on another thread really waits for the length that the program's clock says is left.

Some calls have to stay the kernel's business. Only `CLOCK_MONOTONIC` and `CLOCK_REALTIME` are treated as ours, because the coarse variants cannot be slept on and the kernel should go on refusing them. A negative time or nanoseconds outside 0 to 999,999,999 are passed through too, so that the caller gets the kernel's own error. The same goes for lengths too big to count in 64-bit nanoseconds, some 292 years: someone who sleeps practically for ever goes on doing so instead of overflowing the multiplication. That limit is why I need `<limits>`.

The error convention is easy to get wrong. `clock_nanosleep` returns the error number and does not report through `errno`, whereas `syscall` returns -1 and sets `errno`. `sleepReally` translates between the two and restores the previous `errno`, so `nanosleep` is the place that sets it deliberately. On a jump nothing is written to `remaining`, which matches an uninterrupted sleep.

One consequence deserves attention. A loop on the thread of the event loop that sleeps for a millisecond at a time to let another thread finish something now turns quickly and moves the clocks with every round, so a timeout measured by those clocks passes sooner in real time. `ppoll` already has this property for waits in the event loop, and it follows from fast motion, but any test that relies on such a pause still has to be checked.

A test should sleep for, say, an hour on the thread that made the FastClock, by `std::this_thread::sleep_for` and by a `sleep_until` on the system clock, and check that both clocks have moved by that hour and that the call returns promptly. It should check that `time()` and `gettimeofday` agree after a jump, allowing for a second's boundary where the clocks run. A further case is a short absolute `clock_nanosleep` after the FastClock is destroyed, which should last about as long as the program's clock says. Invalid nanoseconds should still give `EINVAL` and leave the clocks untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -10,8 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// The functions by which Qt and the standard library learn the time and wait, in place of those of the C library: what a
-// program defines counts before what it links.
+// The functions by which Qt and the standard library learn the time, wait and sleep, in place of those of the C
+// library: what a program defines counts before what it links.
 
 namespace {
 
@@ -22,6 +23,13 @@
 timespec asTime(std::int64_t nanoseconds)
 {
     return {nanoseconds / nanosecondsOfASecond, nanoseconds % nanosecondsOfASecond};
+}
+
+// Whether the kernel would take the time for a sleep and it fits into nanoseconds, which reach some 292 years.
+bool countable(const timespec& time)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max() / nanosecondsOfASecond;
+    return time.tv_sec >= 0 && time.tv_sec < longest && time.tv_nsec >= 0 && time.tv_nsec < nanosecondsOfASecond;
 }
 
 std::int64_t ofTheComputer(clockid_t clock)
@@ -69,9 +77,18 @@
     return clock;
 }
 
-std::atomic<pid_t> jumping{0}; // the thread whose waiting makes time jump
+std::atomic<pid_t> jumping{0}; // the thread whose waiting and sleeping make time jump
 
 pid_t thisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether time jumps where this thread would wait or sleep.
+bool jumps() { return jumping != 0 && jumping == thisThread(); }
+
+void jump(std::int64_t by)
+{
+    steady().jump(by);
+    wall().jump(by);
+}
 
 int waitFor(pollfd* files, nfds_t count, const timespec* longest, const sigset_t* mask)
 {
@@ -79,6 +96,16 @@
     timespec left = longest == nullptr ? timespec{} : *longest; // the kernel writes into it
     return static_cast<int>(
         syscall(SYS_ppoll, files, count, longest == nullptr ? nullptr : &left, mask, sizeOfMask));
+}
+
+// Gives 0 or the number of the error and leaves errno alone, as clock_nanosleep does.
+int sleepReally(clockid_t clock, int flags, const timespec* time, timespec* remaining)
+{
+    const int before = errno;
+    if (syscall(SYS_clock_nanosleep, clock, flags, time, remaining) == 0) return 0;
+    const int error = errno;
+    errno = before;
+    return error;
 }
 
 } // namespace
@@ -94,6 +121,13 @@
     }
 }
 
+extern "C" time_t time(time_t* result) noexcept
+{
+    const time_t now = wall().now() / nanosecondsOfASecond;
+    if (result != nullptr) *result = now;
+    return now;
+}
+
 extern "C" int gettimeofday(timeval* time, void*) noexcept
 {
     const timespec now = asTime(wall().now());
@@ -104,13 +138,11 @@
 // Qt waits with this one by itself and with poll where it is compiled with GLib.
 extern "C" int ppoll(pollfd* files, nfds_t count, const timespec* longest, const sigset_t* mask)
 {
-    const bool jumps = longest != nullptr && jumping != 0 && jumping == thisThread();
-    if (!jumps) return waitFor(files, count, longest, mask);
+    if (longest == nullptr || !jumps()) return waitFor(files, count, longest, mask);
     const timespec none{};
     const int ready = waitFor(files, count, &none, mask);
     if (ready != 0) return ready;
-    steady().jump(nanoseconds(*longest));
-    wall().jump(nanoseconds(*longest));
+    jump(nanoseconds(*longest));
     return 0;
 }
 
@@ -121,6 +153,49 @@
     return ppoll(files, count, longest < 0 ? nullptr : &time, nullptr);
 }
 
+// The thread of the event loop does not sleep, time jumps instead. Other threads sleep really, but the kernel knows
+// nothing of the jumps: instead of a moment to sleep until it gets the time that is left by the clock of the program.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining)
+{
+    const bool ours = clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME;
+    if (!ours || !countable(*time)) return sleepReally(clock, flags, time, remaining);
+    const bool untilAMoment = (flags & TIMER_ABSTIME) != 0;
+    const bool atOnce = jumps();
+    if (!untilAMoment && !atOnce) return sleepReally(clock, flags, time, remaining);
+
+    std::int64_t left = nanoseconds(*time);
+    if (untilAMoment) left -= clock == CLOCK_MONOTONIC ? steady().now() : wall().now();
+    if (left <= 0) return 0;
+    if (atOnce) {
+        jump(left);
+        return 0;
+    }
+    const timespec rest = asTime(left);
+    return sleepReally(clock, 0, &rest, nullptr);
+}
+
+extern "C" int nanosleep(const timespec* time, timespec* remaining)
+{
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, time, remaining);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// The C library does not come by the functions above for these two.
+extern "C" int usleep(useconds_t longest)
+{
+    constexpr std::int64_t nanosecondsOfAMicrosecond = 1'000;
+    const timespec time = asTime(longest * nanosecondsOfAMicrosecond);
+    return nanosleep(&time, nullptr);
+}
+
+extern "C" unsigned int sleep(unsigned int seconds)
+{
+    timespec time{static_cast<time_t>(seconds), 0};
+    return nanosleep(&time, &time) == 0 ? 0 : static_cast<unsigned int>(time.tv_sec);
+}
+
 namespace servopanel::monkey {
 
 FastClock::FastClock()
